When the site answers a checkout with a success status other than 200, and the JSON holds no usable page URL, `checkout` reports a bad response with status 200. The same answer with a body that is not JSON is reported with its true status, so the two failures disagree about what the site sent. A refused checkout answer should always carry the status it arrived with, because that number helps to explain a failed checkout. Which answers are accepted, the URL that is returned, and the requests for checkouts and unlocks should stay as they are.

The fault is in the last part of `checkout`. It sends the chosen id with `client.post_json<nlohmann::json>` and then looks for a "url" member in the JSON it gets back. If the member is missing or is not a string, it returns `SiteError::bad_response(200)`. If the text does not parse as a URL, or its host is not an accepted one, it returns the same error with the same literal 200.

That literal is a guess. `SiteError::bad_response` is declared for a 2xx answer that is not the expected JSON, and it takes the status as an argument because a successful answer can be any number from 200 to 299. `checkout` never sees the real number at the point where it builds the error, so it writes down the most common one. Any other success status is therefore misreported.

The number is missing because of what `post_json` returns. It calls `request`, which yields a `transport::Response` with a status, headers and a body, and then returns only `decode<T>(response)`. When decoding succeeds, the caller holds a `nlohmann::json` and the response is gone. That suits a caller with no further demands on the JSON, but `checkout` goes on to judge the content and may still have to refuse it.

The result is also inconsistent within this one operation. `decode` builds its own `bad_response` from `response.status`, so a body that is not JSON is reported correctly. Only the two refusals made after decoding lose the number. Both kinds of failure mean that the site gave a success with an unusable body, so they should agree on the status.

Take an answer with status 201 and the body `{"page":"x"}`. Today `post_json` decodes it, `find("url")` returns `end()`, and the error says status 200. With the change, the response is still at hand when `find` comes back empty, so the error says 201. If the body is the bare word `oops` instead, `decode` fails and the error says 201 both before and after.

A second example is status 202 with a "url" string that parses but names an unrelated host. The present code reaches the second refusal and reports 200, whereas the new code reports 202. An ordinary answer with status 200 and no "url" gives 200 in both versions, so the usual case does not move.

The remedy is to keep the response until the whole answer has been judged. I put that judgement into a function of its own, `checkout_url`, which takes the `Response`, decodes it, finds the URL, checks it, and uses `response.status` for both refusals. `checkout` is then left with choosing the id, posting it, and passing the response on. Since `checkout_url` receives the complete answer, it has no reason to invent a status.

I considered having `post_json` return the status along with the value, but that is a template of the shared client, and its other callers probably want only the decoded value. Changing its result for the sake of one operation would be out of proportion. Catching the error in `checkout` and correcting its status afterwards is no option either, because the real number is already lost by then. `request` and `decode` are both public, and `unlock` in this same file already uses them in exactly this order.

With `checkout` sending its own request, two places here would spell out `Method::Post` and `client::default_body_cap`. I therefore add a small `post` helper that returns the whole response, and use it in both `unlock` and `checkout`. For `unlock` this is the same request as now: the same path ending in "/buy", `std::nullopt` as the body and the same cap. Its decoding into `models::Unlock` stays where it is and already reports the true status.

The checkout request must not change either. `post_json` passes its body to `request` with `Method::Post` and `default_body_cap`, and `post` does the same. The default `FieldTable` applies on both routes, so errors derived from a failed status keep their mapping. I initialise a `nlohmann::json` from `{ { key, id } }`, the same braces that initialise the `body` parameter of `post_json` today, so plan "abc1" is still sent as an object with the one key "plan".

The order of the tests on the answer matters and stays as it is. `find` on JSON that is not an object returns `end()`, so an array or a null is refused together with a missing member, and `is_string` runs only once an element has been found. Parsing comes next, then the comparison of scheme and host. I move these conditions without altering them, because the task is about how a refusal is described and not about what gets refused.

The accepted case also needs care, since the returned text is the string as the site sent it and not the serialised form of the parsed URL. `checkout_url` still ends with `url->get<std::string>()`, which copies the text out of `answer` before that local goes away. The success status plays no part in acceptance: a 201 with a good URL succeeds today and still does.

For callers, the signature of `checkout` and the kinds of error it returns are the same. The flow command unwraps it with `QUV_TRY`, so an error travels on unchanged, and the only thing that can differ there is the status inside a bad response. Code that compares that status with 200 for a checkout answered with another success code would notice, but I think such a dependency is unlikely. The comment at the top of the file gains a sentence on the status, as it already says when a checkout answer is accepted.

A test should give the client a transport with a prepared answer and check the status in the error. The cases worth pinning are a 201 without "url", a 201 whose "url" is a number, a 202 with text that is no URL, and a 202 with a foreign host. Next to them belong a 200 without "url", which must still say 200, and a 201 with an acceptable URL, which must return that exact string. One check of the recorded request should confirm the path and body of the checkout, and another that an unlock still posts without a body.

@@ -2,7 +2,8 @@
  * Fetches bundles, unlocks bundles and products, and obtains the URL of a checkout page. Ids are
  * checked before they enter a path or a body, so a refused one returns without a request. Bundle
  * content passes through as JSON, unlocks are decoded into a model, and a checkout answer is
- * accepted only after its URL has been parsed and its host compared.
+ * accepted only after its URL has been parsed and its host compared. An answer refused here is
+ * reported with the status it arrived with.
  */
 #include "site/commands/market.h"
 
@@ -20,6 +21,7 @@
 
 using error::SiteError;
 using transport::Method;
+using transport::Response;
 using util::json::field;
 
 using util::json::Presence::defaulted;
@@ -46,13 +48,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+// Posts to the site and returns the whole response, for callers that still need its status once
+// the body has been decoded. With std::nullopt the request has no body.
+SiteResult<Response> post(
+    SiteClient& client, std::string_view path, const std::optional<nlohmann::json>& body)
+{
+    return client.request(Method::Post, path, body, client::default_body_cap);
+}
+
 // Shared by both unlock calls. The prefix must end in "/", since the id is appended directly:
 // "api/bundles/" with id "abc" posts to "api/bundles/abc/buy", without a body.
 SiteResult<models::Unlock> unlock(SiteClient& client, std::string_view prefix, std::string_view id)
 {
     auto checked = QUV_TRY(client::path_id(id, "id"));
-    auto response = QUV_TRY(client.request(
-        Method::Post, std::string(prefix) + checked + "/buy", std::nullopt, client::default_body_cap));
+    auto response = QUV_TRY(post(client, std::string(prefix) + checked + "/buy", std::nullopt));
     return client::decode<models::Unlock>(response);
 }
 
@@ -62,6 +71,24 @@
 {
     auto host = url.host();
     return url.scheme() == "https" && (host == flow::whop_main_host || host == flow::whop_sandbox_host);
+}
+
+// Reads the page's URL from the answer to a checkout. Each refusal carries the status of the
+// response: a 201 without a "url" is a bad response with status 201, just as a 201 whose body is
+// not JSON is.
+SiteResult<std::string> checkout_url(const Response& response)
+{
+    auto answer = QUV_TRY(client::decode<nlohmann::json>(response));
+    // On JSON that is not an object, find also returns end(), so an array or null answer takes the
+    // same error path as a missing "url".
+    auto url = answer.find("url");
+    if (url == answer.end() || !url->is_string())
+        return fail(SiteError::bad_response(response.status));
+    auto parsed = util::url::Url::parse(url->get_ref<const std::string&>());
+    if (!parsed || !is_whop_checkout(*parsed))
+        return fail(SiteError::bad_response(response.status));
+    // The string goes back as the site sent it; the parsed form served only for the check.
+    return url->get<std::string>();
 }
 
 } // namespace
@@ -124,17 +151,11 @@
     const auto& [key, id] = item.plan ? std::pair("plan", *item.plan) : std::pair("pack", *item.pack);
     if (id.empty() || id.size() > max_checkout_id || !std::all_of(id.begin(), id.end(), is_checkout_id_char))
         return fail(SiteError::invalid("gecersiz", "item"));
-    auto answer = QUV_TRY(client.post_json<nlohmann::json>("api/checkout", { { key, id } }));
-    // On JSON that is not an object, find also returns end(), so an array or null answer takes the
-    // same error path as a missing "url".
-    auto url = answer.find("url");
-    if (url == answer.end() || !url->is_string())
-        return fail(SiteError::bad_response(200));
-    auto parsed = util::url::Url::parse(url->get_ref<const std::string&>());
-    if (!parsed || !is_whop_checkout(*parsed))
-        return fail(SiteError::bad_response(200));
-    // The string goes back as the site sent it; the parsed form served only for the check.
-    return url->get<std::string>();
+    // Not post_json: it returns the decoded body alone, and a refusal of the answer needs the
+    // status as well.
+    const nlohmann::json body = { { key, id } };
+    auto response = QUV_TRY(post(client, "api/checkout", body));
+    return checkout_url(response);
 }
 
 } // namespace quv::site::commands
